When either text is empty, string_similarity returns 0 but leaves the caller's SimilarityStats untouched. An object that already holds the figures of an earlier measurement still shows them after such a call, although they are meant to say what that one measurement did. A test or benchmark that reuses one object over many pairs therefore reads or sums runs and matched characters that belong to another pair. The statistics should describe the call just made, with all three figures zero for an empty text. Percentages, and the statistics for non-empty texts, must stay as they are.

string_similarity takes an optional SimilarityStats pointer and is expected to describe one measurement through it: max_pending, runs and matched. The present body starts with a test for an empty s1 or s2 and returns 0 straight from there. Nothing on that path looks at stats, so whatever the caller's object held before the call is still in it afterwards.

The cause is where the figures are written. The public function never writes them itself. It hands the pointer on to short_similarity or long_similarity, and the store happens at the very end of the work: once in short_similarity, and once in gestalt, which long_similarity calls. Each of those two places has its own null check, its own three assignments and its own percentage calculation. The early return reaches neither of them, and it is easy to miss that it should have done something of its own.

An example shows the effect. Take one stats object and measure "abcd" against "abcd". The single run has length 4, so runs is 1, matched is 8, and the result is 8 * 100 / 8 = 100. Now pass the same object with "" and "abcd". The present code returns 0, which is right, but runs still says 1 and matched still says 8. A reader of those two results sees 0 percent next to eight matched characters out of four. A loop that sums matched over many pairs counts the first pair twice.

With a freshly constructed object the fault does not appear, because the members of SimilarityStats start at zero. That makes it the kind of fault that a test with a new object per case passes over, while a loop that keeps one object runs into it. The scratch is designed to be kept between measurements, so keeping the stats object next to it is a natural thing for a caller to do.

The smallest remedy would be to reset the object inside the early return. That works, but it adds a third place that has to know about the pointer, and any further early exit would need a fourth. I prefer to remove the cause: the inner functions return a SimilarityStats by value, and string_similarity alone copies it out. It starts from a default-constructed value, fills it only when both texts have characters, and then stores it if the pointer is not null. Every normal return then goes through the same store, and the null check exists once.

The percentage follows the same route. Both inner functions compute matched * 100 divided by the sum of the two lengths, and matched is one of the returned figures, so string_similarity can do that division itself. padded_copy returns a view of the same size as the text it is given, so s1.size() + s2.size() after the copies is the same divisor as l1 + l2 today. The division stays inside the branch for non-empty texts, so two empty texts never lead to a division by zero, and percent simply keeps its initial 0.

I considered passing a SimilarityStats reference down and counting directly in it. I decided against that because the loops currently count in local variables, and this code is evidently written with speed in mind. Keeping the locals and building the struct only at the return leaves the loops as they are. Three small integers returned by value, once per measurement, should cost next to nothing, though I have not measured it.

Running the example again under the new code, "abcd" against "abcd" still gives 100 with runs 1 and matched 8, since the values come from the same locals. The following call with "" and "abcd" returns 0 and stores the default value, so max_pending, runs and matched are all 0. Zero is also the honest value for max_pending here: no region is ever put up for searching when one of the texts is empty.

The public signatures do not change, and calls without a stats pointer, such as those made when scoring records, get the same percentage as before. The choice between the two inner functions keeps its condition: at most word_bits characters in s2 and fewer than short_scan_longest_first in s1. The overload that makes its own scratch forwards to the other one, so it gains the same behaviour without any work of its own. The comments above the inner functions should say that they give the figures of the measurement, since they no longer return a percentage.

A test should fill one stats object with a real measurement and then reuse it with the first text empty, with the second empty, and with both empty, expecting 0 percent and three zero figures each time. Doing this through both overloads is cheap. One more pair with a second text of more than 64 characters, checked for its percentage and figures, would confirm that the longer path still reports what it found.

@@ -317,11 +317,11 @@
     return worth_searching(r.a1, r.b1, r.a2, r.b2);
 }
 
-// The runs of the whole texts, regions taken from the stack: `search` gives the longest
-// common run of a region.
+// Finds the runs of the whole texts, regions taken from the stack, and gives the figures
+// of the measurement: `search` gives the longest common run of a region.
 template <typename Search>
-std::uint16_t gestalt(std::string_view s1, std::string_view s2, std::vector<Region>& pending,
-                      SimilarityStats* stats, Search&& search) {
+SimilarityStats gestalt(std::string_view s1, std::string_view s2, std::vector<Region>& pending,
+                        Search&& search) {
     const Index l1 = static_cast<Index>(s1.size());
     const Index l2 = static_cast<Index>(s2.size());
     std::uint64_t matched = 0;  // twice the total length of the runs found
@@ -351,12 +351,7 @@
         max_pending = std::max(max_pending, pending.size());
     }
 
-    if (stats != nullptr) {
-        stats->max_pending = max_pending;
-        stats->runs = runs;
-        stats->matched = matched;
-    }
-    return static_cast<std::uint16_t>(matched * 100 / static_cast<std::uint64_t>(l1 + l2));
+    return SimilarityStats{max_pending, runs, matched};
 }
 
 // --- A second text of at most 64 characters ------------------------------------------------
@@ -579,8 +574,9 @@
     return find_segments(s1, s2, rows, with_starts, segments);
 }
 
-std::uint16_t short_similarity(std::string_view s1, std::string_view s2, SimilarityScratch& scratch,
-                               SimilarityStats* stats) {
+// The figures of the measurement over a second text of at most 64 characters.
+SimilarityStats short_similarity(std::string_view s1, std::string_view s2,
+                                 SimilarityScratch& scratch) {
     const std::size_t l1 = s1.size();
     const std::size_t l2 = s2.size();
     // The rows, with a clear one before and two after, then the words of with_pairs.
@@ -664,37 +660,41 @@
         waiting = region.waiting_below;
     }
 
-    if (stats != nullptr) {
-        stats->max_pending = max_pending;
-        stats->runs = runs;
-        stats->matched = matched;
-    }
-    return static_cast<std::uint16_t>(matched * 100 / static_cast<std::uint64_t>(l1 + l2));
-}
-
-// The measure over a second text of more than 64 characters (or a very long first one).
-[[gnu::noinline]] std::uint16_t long_similarity(std::string_view s1, std::string_view s2,
-                                                SimilarityScratch& scratch,
-                                                SimilarityStats* stats) {
+    return SimilarityStats{max_pending, runs, matched};
+}
+
+// The same over a second text of more than 64 characters (or a very long first one).
+[[gnu::noinline]] SimilarityStats long_similarity(std::string_view s1, std::string_view s2,
+                                                  SimilarityScratch& scratch) {
     const MaskSetting setting(scratch, s2);
     const Masks masks = setting.masks();
-    return gestalt(s1, s2, scratch.pending, stats,
-                   [&](const Region& region) { return longest_common_run(s1, s2, region, masks); });
+    return gestalt(s1, s2, scratch.pending, [&](const Region& region) {
+        return longest_common_run(s1, s2, region, masks);
+    });
 }
 
 }  // namespace
 
 std::uint16_t string_similarity(std::string_view s1, std::string_view s2,
                                 SimilarityScratch& scratch, SimilarityStats* stats) {
-    if (s1.empty() || s2.empty()) {
-        return 0;
-    }
-    s1 = padded_copy(scratch.text1, s1);
-    s2 = padded_copy(scratch.text2, s2);
-    if (s2.size() <= word_bits && s1.size() < short_scan_longest_first) {
-        return short_similarity(s1, s2, scratch, stats);
-    }
-    return long_similarity(s1, s2, scratch, stats);
+    SimilarityStats measured;  // stays all zero when either text is empty
+    std::uint16_t percent = 0;
+    if (!s1.empty() && !s2.empty()) {
+        s1 = padded_copy(scratch.text1, s1);
+        s2 = padded_copy(scratch.text2, s2);
+        if (s2.size() <= word_bits && s1.size() < short_scan_longest_first) {
+            measured = short_similarity(s1, s2, scratch);
+        } else {
+            measured = long_similarity(s1, s2, scratch);
+        }
+        percent = static_cast<std::uint16_t>(measured.matched * 100 /
+                                             static_cast<std::uint64_t>(s1.size() + s2.size()));
+    }
+    // Written for every measurement, so that a reused object never keeps older figures.
+    if (stats != nullptr) {
+        *stats = measured;
+    }
+    return percent;
 }
 
 std::uint16_t string_similarity(std::string_view s1, std::string_view s2, SimilarityStats* stats) {
